When the export window covers several videos, the アングル box offers one entry per angle name, even when only some of the videos have an angle of that name. Moments of the other videos then come out with the main picture, and nothing in the box warns of that before the export. Let the user see, for each one-angle entry, which videos have that angle and that the others use their main video. This should show both in the open list and on the closed box, and stay readable with many videos. Entry texts, their order and the resulting choice must not change.

The constructor collects angle names from every video's list into `names`, skipping any name that `std::find` already finds there, and then adds one `OneAngle` entry per name. That keeps the box short, but it drops the link between a name and the videos it came from. An entry for an angle that one video has looks exactly like an entry for an angle that all of them have.

This matters because of what the export does with such a choice. `AngleExportChoice` documents that a match without an angle of the chosen name gives its main video. That is a sensible fallback, but the user only learns of it by watching the finished export. The row already holds the full map in `angles_`, so it can say this beforehand without asking for anything new.

The most obvious place would be the entry's text, for example a count after the name. I decide against that because the text is more than display: a one-angle entry gets its name back from it. A suffix would end up in the angle name unless the name were also stored elsewhere, and anything that looks an entry up by its text would break. `Qt::ToolTipRole` is a separate item role, so a tooltip leaves both the text and the layout stored as item data alone.

The wording needs care too. The export window fills the map under a check that the angles found for a video are not empty, so a video without any angles is probably missing from `angles_`. A phrase like "1 of 2 videos" could therefore give a wrong total. Listing the videos that do have the angle is correct whatever the map leaves out, and a closing line says that the other videos use their main picture. For the same reason I set the tooltip even when the map holds a single video, since the export may still include moments of videos that are not in it.

Take a map where `/m/a.mp4` has エンド and ワイド, and `/m/b.mp4` has only エンド. Today the box gets "アングル: エンド" and "アングル: ワイド", and neither carries a hint. With the change the same two entries appear in the same order. The tooltip of エンド lists `a.mp4` and `b.mp4`, the tooltip of ワイド lists only `a.mp4`, and both end with the line about the main picture.

A few cases shape the helper. `std::any_of` asks once per video, so a video whose list repeats a name is still listed once. A season's worth of videos would make a very tall tooltip, so at most eight file names are written and the rest become a count: with eleven matching videos the tooltip shows eight names and then ほか3本. I use file names rather than full paths to keep the lines short. Two videos with the same file name in different folders therefore give two identical lines, which I accept because the number of videos is still right.

An item tooltip only appears while the list is open, so after a selection the closed box would say nothing. I connect `currentIndexChanged` to copy the current entry's tooltip onto `combo` itself. The メイン, 左右に並べる, 2×2 and 順番に entries have no tooltip, so choosing one of them clears the box's tooltip again. The connection is made after all the entries are added, when the current entry is still メイン, so the empty starting state is already correct. `QOverload<int>` keeps the signal unambiguous on Qt versions where it is overloaded.

A test should build the row with the two-video map and check that the ワイド entry's `Qt::ToolTipRole` data contains `a.mp4` and not `b.mp4`, while the item texts stay as they are. It should also select ワイド and then メイン, and see `combo->toolTip()` filled and then empty. Maps with eight and with nine videos sharing one name pin down the limit: eight gives no count line, and nine gives ほか1本. Finally, `choice().angleName` for ワイド should still be exactly ワイド.

@@ -1,8 +1,9 @@
 /*
  * Builds the アングル combo box of the export window, turns its current entry into an
  * AngleExportChoice, and reads a video's match angles. Each entry carries its AngleExport layout
- * as item data; a one-angle entry gets its name back from its text. Angles come from the open
- * match when one is given, else from the video's match file.
+ * as item data; a one-angle entry gets its name back from its text, and its tooltip tells which
+ * videos have the angle. Angles come from the open match when one is given, else from the video's
+ * match file.
  */
 #include "ClipVideoConvertor/AngleChoice.h"
 
@@ -15,6 +16,31 @@
 #include "SubModuleClass/TagFileManager.h"
 #include "match/MatchInfo.h"
 #include "platform/AtomicFile.h"
+
+namespace {
+
+// A tooltip names at most this many videos and counts the rest.
+constexpr size_t kMaxTipVideos = 8;
+
+// The tooltip of the entry for the angle `name`: the videos that have it, one file name per line,
+// and that moments of the others show their main video.
+QString angleTip(const std::map<std::string, std::vector<MatchAngle>>& angles,
+                 const std::string& name) {
+    std::string text = "このアングルのある動画:";
+    size_t found = 0;
+    for (const auto& [video, list] : angles) {
+        const bool has = std::any_of(list.begin(), list.end(),
+                                     [&name](const MatchAngle& a) { return a.name == name; });
+        if (has && ++found <= kMaxTipVideos)
+            text += "\n" + std::filesystem::path(video).filename().string();
+    }
+    if (found > kMaxTipVideos)
+        text += "\nほか" + std::to_string(found - kMaxTipVideos) + "本";
+    text += "\n（ほかの動画はメインの映像になります）";
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 AngleChoiceRow::AngleChoiceRow(const std::map<std::string, std::vector<MatchAngle>>& angles,
                                QWidget* parent)
@@ -33,12 +59,19 @@
         for (const MatchAngle& a : list)
             if (std::find(names.begin(), names.end(), a.name) == names.end())
                 names.push_back(a.name);
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
         combo->addItem(QString::fromStdString("アングル: " + name),
                        static_cast<int>(AngleExport::OneAngle));
+        // Not in the text: choice() reads the angle's name from there.
+        combo->setItemData(combo->count() - 1, angleTip(angles_, name), Qt::ToolTipRole);
+    }
     combo->addItem("左右に並べる", static_cast<int>(AngleExport::SideBySide));
     combo->addItem("2×2", static_cast<int>(AngleExport::Grid));
     combo->addItem("順番に", static_cast<int>(AngleExport::InTurn));
+    // The closed box shows the tooltip of its current entry; an entry without one clears it.
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    });
     l->addWidget(combo, 1);
 }
 
